The password tests prove that a 13-character password from the environment is refused, but they never try a password of exactly 12 characters, the longest the rule allows. A program that wrongly refused 12 characters would still pass. The refusal of an overlong password is also not tested for a password file. Please cover both. A 12-character password that the device expects should be accepted from the environment, from a password file and at the prompt. A 13-character one in a password file should be refused as a usage error, with the limit stated and nothing sent to the device.

The length rule is currently tested from one side only. The existing test puts "thirteen-char" into REFLASHER_PASSWORD and expects exit code 2. That shows 13 characters are too many, but not that 12 are allowed. The fixture's usual password, SecretPassword, has 8 characters, so the lengths from 9 to 12 lie between the two values that these lines use.

An off-by-one error would fit into that gap. Suppose the program compared with "at least 12" instead of "more than 12". "thirteen-char" would still be refused and the 8-character password would still be accepted, so both values would give the expected results. A user whose device has a 12-character password could then not use the program at all. With "twelve-chars" as an input, the same mistake gives a non-zero exit code where the new test expects 0.

A success only means something if the device really holds that password. At present startDevice in Passwords always hands SecretPassword to CliTest::startDevice, so a 12-character password would be rejected by the device whatever the program did. I therefore give the fixture's startDevice a second parameter for the password, with SecretPassword as its default. Calls that pass nothing, or only extra simulator options, get the same device as before. The comment above the class has to change too, because it says that every device accepts only SecretPassword. Calling CliTest::startDevice directly from the new tests would also work, but each test would then repeat the address and the device name that the fixture exists to supply.

The two lengths deserve names beside SecretPassword, because several tests now need them. LongestPassword is "twelve-chars", which is 6 letters, a hyphen and 5 letters, so 12 characters. TooLongPassword is the present "thirteen-char", which is 8 letters, a hyphen and 4 letters, so 13. The existing environment test uses the constant instead of its own literal and sends the same value as before. Its comment then only needs to say why the value is too long.

I want the 12-character case for the environment, for a file and for the prompt, since each source probably has its own reading code before the length check. A typed password arrives with the carriage return that ends the line, and a file may carry a line end as well. If either were counted, 12 characters would become 13 and a valid password would be refused. An 8-character password cannot reveal that through the length rule, because one extra character still leaves it below the limit. For the file I use the fixture's writePasswordFile, which takes the password and returns the path, so the test does not have to spell out bytes.

These three cases are separate tests, each with its own device. A single test could run all three sources against one device, but a later run might then depend on what the earlier one left in the simulator, and a failure would not name its source as clearly. Exit code 0 is enough as the check, because the device accepts only the password it was started with: a truncated password would fail there just as a refused one would.

For the refusal I add the file as a second source. The test writes TooLongPassword to a file, passes it with --password-file, and expects exit code 2, an error that contains "at most 12 characters", and no "received" event from the device. I match only that phrase, since the full wording is presumably shared with the environment case and need not be pinned twice. The empty event list matters most here, because it shows that the program stopped before any packet went out, rather than sending the password and being turned away by the device.

I leave the refusal of an overlong password at the prompt out of this work. A program could reasonably either exit or ask again there, and a test should not settle that choice by guessing. No behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -16,12 +16,17 @@
 // A password that appears nowhere else in the program's output.
 constexpr const char *SecretPassword = "Wq7-zr!x";
 
-// Starts every simulated device here as an HX300 at DeviceIp that accepts only SecretPassword, so
-// a success proves that exactly that password reached the device.
+// The 12 characters that a password may have at most, and one character more.
+constexpr const char *LongestPassword = "twelve-chars";
+constexpr const char *TooLongPassword = "thirteen-char";
+
+// Starts every simulated device here as an HX300 at DeviceIp that accepts only `password`, so a
+// success proves that exactly that password reached the device.
 class Passwords : public CliTest {
 protected:
-  void startDevice(const std::vector<std::string> &extra = {}) {
-    CliTest::startDevice(extra, DeviceIp, "HX300", SecretPassword);
+  void startDevice(const std::vector<std::string> &extra = {},
+                   const std::string &password = SecretPassword) {
+    CliTest::startDevice(extra, DeviceIp, "HX300", password);
   }
 };
 
@@ -95,11 +100,37 @@
   EXPECT_EQ(result.lastLine(), "done: 192.168.1.225 \"HX300\" accepted the password");
 }
 
+TEST_F(Passwords, OfTwelveCharactersIsAcceptedFromTheEnvironment) {
+  startDevice({}, LongestPassword);
+  const CliResult result =
+      run({"check", "--ip", DeviceIp}, {{"REFLASHER_PASSWORD", LongestPassword}});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(Passwords, OfTwelveCharactersIsAcceptedFromAFile) {
+  startDevice({}, LongestPassword);
+  const std::string file = writePasswordFile(LongestPassword).string();
+  const CliResult result = run({"check", "--ip", DeviceIp, "--password-file", file});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(Passwords, OfTwelveCharactersIsAcceptedAtThePrompt) {
+  startDevice({}, LongestPassword);
+  CliProcess program(CliRun{{"check", "--ip", DeviceIp}, {}, true}, arp);
+  ASSERT_TRUE(program.waitForOutput("Password: ")) << program.out();
+  program.type(std::string(LongestPassword) + "\r");
+  const CliResult result = program.finish();
+
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+}
+
 TEST_F(Passwords, LongerThanTwelveCharactersIsRefusedBeforeAnythingIsSent) {
   startDevice();
-  // "thirteen-char" is 13 characters, one more than the limit of 12.
+  // 13 characters, one more than the limit of 12.
   const CliResult result =
-      run({"check", "--ip", DeviceIp}, {{"REFLASHER_PASSWORD", "thirteen-char"}});
+      run({"check", "--ip", DeviceIp}, {{"REFLASHER_PASSWORD", TooLongPassword}});
 
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(SplitLines(result.err),
@@ -107,6 +138,16 @@
                 "error: The password is too long: an HX300 password has at most 12 characters.",
                 "Run 'reflasher-cli check --help' for more information."}));
   EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(deviceEvents("received").empty());
+}
+
+TEST_F(Passwords, LongerThanTwelveCharactersInAFileIsRefusedToo) {
+  startDevice();
+  const std::string file = writePasswordFile(TooLongPassword).string();
+  const CliResult result = run({"check", "--ip", DeviceIp, "--password-file", file});
+
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("at most 12 characters"), std::string::npos) << result.err;
   EXPECT_TRUE(deviceEvents("received").empty());
 }
 
